The test that opens a saved workbook in other office programs spells out the same steps for ssconvert and for soffice: run the command, check its status, read the CSV, look for the written cell. The two copies already differ in what a missing cell reports: one shows the CSV text, the other the program's output. Have the steps stated once, with both reported for either converter, while checking what is checked today.

The two blocks under `if (ssconvert)` and `if (soffice)` are the same procedure with different literals. Each runs a command through `RunCommand`, expects status 0, reads a CSV file through a `std::ifstream` and expects to find "4242" in it. The one real difference is the message on the last check: the ssconvert block streams `text`, while the soffice block streams `run.output`. Nothing in either converter calls for that difference, so it is probably just drift between two copies.

The drift matters when a check fails. Suppose ssconvert exits with 0 but writes no ssconvert.csv. The stream then does not open, `text` is empty and `text.find("4242")` gives `npos`. The present check fails and adds an empty string, and because the status check passed, whatever ssconvert printed is never shown. The opposite gap exists for soffice: if soffice/saved.csv is written but holds "7" where 4242 should be, the failure shows only the program's output and not the CSV text. With one shared check that streams both, the first case shows an empty CSV beside ssconvert's output, and the second shows the "7" beside soffice's output.

I put the steps into a free function, `ExpectConvertedCsv`, next to the other helpers that run external commands, because it builds directly on `RunCommand` and needs nothing from the fixture. A lambda inside the test would also remove the duplication, but it would put the procedure in the middle of the test body, where the two command lines are what a reader wants to see. A loop over a table of converters is another option, but with two entries, each guarded by its own flag, it would be longer than two plain calls. The function takes the expected text as a parameter, so "4242" stays in the test, close to the `xlsPutCell` call that writes it.

One thing gets worse when checks move into a shared function: the line number of a failure no longer tells which converter was running. `SCOPED_TRACE(command)` makes up for that, since every failure inside the function then carries the full command line. The checks stay `EXPECT_` checks and not `ASSERT_` ones, so a failed status does not stop the CSV from being examined, and a failure with ssconvert does not keep soffice from being tried. That is how the two blocks behave today.

The command lines must stay exactly as they are, including `HOME=$PWD` for soffice, which the shell expands when the command runs, and the `--outdir soffice` that matches the path soffice/saved.csv. No new test is needed, because this one still pins down the same facts: each installed converter exits with 0, and its CSV contains the cell written before the save. For passing runs nothing changes; only the text of a failure does.

@@ -74,6 +74,16 @@
     return RunCommand("/usr/bin/python3 " + Quoted(std::string(KALVEX_SOURCE_DIR) + "/tests/tools/olefile_check.py") +
                       " list " + Quoted(path))
         .output;
+}
+
+// Runs a converter's command line and expects the CSV file it writes to hold the text.
+void ExpectConvertedCsv(const std::string& command, const std::string& csvPath, const std::string& expected) {
+    SCOPED_TRACE(command);
+    const CommandRun run = RunCommand(command);
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::ifstream in(csvPath);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(expected), std::string::npos) << "CSV: " << text << "\nOutput: " << run.output;
 }
 
 // The settings of one test, put back afterwards.
@@ -485,20 +495,10 @@
         ASSERT_GE(xlsPutCell(1, 1, 1, "4242"), 0);
         ASSERT_GT(xlsSave("saved.xls"), 0);
     }
-    if (ssconvert) {
-        const CommandRun run = RunCommand("ssconvert saved.xls ssconvert.csv");
-        EXPECT_EQ(run.status, 0) << run.output;
-        std::ifstream in("ssconvert.csv");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("4242"), std::string::npos) << text;
-    }
-    if (soffice) {
-        const CommandRun run = RunCommand("HOME=$PWD soffice --headless --convert-to csv --outdir soffice saved.xls");
-        EXPECT_EQ(run.status, 0) << run.output;
-        std::ifstream in("soffice/saved.csv");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("4242"), std::string::npos) << run.output;
-    }
+    if (ssconvert) ExpectConvertedCsv("ssconvert saved.xls ssconvert.csv", "ssconvert.csv", "4242");
+    if (soffice)
+        ExpectConvertedCsv("HOME=$PWD soffice --headless --convert-to csv --outdir soffice saved.xls",
+                           "soffice/saved.csv", "4242");
 }
 
 }  // namespace
